When a transaction dated outside the year is named in a message, its number, description and unreadable date go into the text byte for byte. A damaged or converted file can hold a line break, another control byte, or a byte with no Windows-1252 character in those fields, and the sentence then breaks across lines or shows unreadable marks. Each named transaction should read as one legible line: white-space control bytes shown as blanks, and other bytes with no character shown as question marks. Accented letters must stay, and which transactions are named and counted must not change.

DatedOutsideYear puts a transaction into words for a treasurer to read. Both public Note overloads cut the number, date and payee out of their fixed-width fields with Text, which takes every byte up to the first zero byte or the field's width. The private Note then joins these texts into one phrase. Nothing between the field and named_ replaces a stray byte, so whatever the books hold reaches the message.

That matters because of which transactions end up here. The register and the transaction form take only dates within the year, so one dated outside it comes from a converted year or a damaged file. Those are the records most likely to hold stray bytes. The phrases then go into running sentences: the integrity check places Named() in the middle of one, and the reading of the books' year keeps it as outsideWords, which the relisting question quotes. A line feed inside a payee breaks such a sentence in two.

Take a record with number "1002", account 101, date "20060305" and a payee of "Camp", a line feed and "fee", in a year that starts later. Today the phrase is transaction "1002" (Camp, then a line break, then fee), account 101, 03/05/06. With the change it reads transaction "1002" (Camp fee), account 101, 03/05/06. For a date field holding "2007", the byte 0x01 and "305", IsCalendarDate refuses the text and ShownAsTyped should quote it with the raw byte inside. The new phrase ends in "2007?305", so the treasurer can still see roughly what the field held.

I sort the bytes into three groups. Tab through carriage return are white space, which somebody may really have typed or pasted, so a blank is the honest rendering. The other bytes below 0x20, 0x7F, and the five upper bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character, so each becomes a question mark. Everything else stays, including accented letters such as 0xE9. The program's strings are Windows-1252, so testing for plain ASCII would be wrong: it would spoil perfectly good names.

The replacement is one byte for one byte. Dropping the bad bytes would be shorter, but it would hide the damage: a number of "10", 0x01 and "2" would read as "102", which may be another transaction's number. Keeping the length also means that a text is empty afterwards exactly when it was empty before. The number.empty() test that chooses between naming by number and naming by description therefore takes the same branch as today.

The date needs separate care, because it is data as well as text. The private Note receives it to decide whether the transaction lies outside the year, and IsCalendarDate judges it again when the phrase is made. I therefore keep handing it over raw from both overloads and clean it only where it is shown as an unreadable date. The three outcomes for a date move into one small helper, DateInWords, with the same answers: "no date" for an empty one, the short form for a calendar day, and otherwise the quoted text, now legible. Because the decision still sees the original bytes, the count and the choice of the first five do not move.

I considered changing Text itself, since every field passes through it, but that would alter the date before it is judged, and Text is probably used elsewhere for the day a transaction counts on. Changing ShownAsTyped would be worse: its purpose is to show a text as typed, it serves other messages, and the payee in parentheses does not pass through it anyway. Cleaning the finished phrase in Named() would leave Each() handing out the raw phrases. Cleaning the number and payee in the two overloads keeps the treatment beside the place where the fields are read.

The cost is a short pass over the number and payee of every transaction noted, even one that turns out to lie within the year. Those fields are 9 and 26 bytes wide and are already copied into strings at that point, so I accept it in return for leaving the private Note's signature alone. InOneLine takes its string by value and changes it in place, so the text from Text needs no second copy. The byte is converted to unsigned char before the comparisons, because a plain char may be signed and an accented letter would then compare as less than 0x20.

A test should pin the payee with a line feed through both the record and the key overload, expecting the same phrase from each. It should also cover the damaged date, a payee with an accented letter that comes through untouched, and one of the unassigned upper bytes. Finally, it should check that Count() gives the same number for a damaged payee as for a clean one. Phrases built from clean fields stay exactly as they are, so existing expectations on them should hold.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether a byte of the books' texts (Windows-1252) stands for a
+// character: the control bytes do not, nor do the five upper bytes the
+// code page leaves without one.
+bool HasCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
 // Eight digits and the text's end: a date the texts compare as days.
 bool EightDigits(const char* date) {
   for (int i = 0; i < 8; ++i)
@@ -19,6 +36,27 @@
 }
 
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A text of the books as a message's sentence can hold it, whatever a
+// damaged file left in it: a tab or a line's end is a blank, any other
+// byte that stands for no character a question mark. Byte for byte, so
+// that the damage is seen and an empty text alone stays empty.
+std::string InOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r') c = ' ';
+    else if (!HasCharacter(byte)) c = '?';
+  }
+  return text;
+}
+
+// A transaction's date in a message. `date` is the books' own text: it is
+// judged as they hold it, and put in one line only to be shown.
+std::string DateInWords(const std::string& date) {
+  if (date.empty()) return "no date";
+  if (!IsCalendarDate(date.c_str())) return ShownAsTyped(InOneLine(date));
+  return FormatDateShort(date.c_str(), DF_YYYYMMDD);
+}
 
 }  // namespace
 
@@ -57,11 +95,13 @@
     : first_(std::move(first)), last_(std::move(last)) {}
 
 void DatedOutsideYear::Note(const TransactionRecord& t) {
-  Note(t.status, t.account, Text(t.number, sizeof t.number), Text(t.date, sizeof t.date), Text(t.payee, sizeof t.payee));
+  Note(t.status, t.account, InOneLine(Text(t.number, sizeof t.number)), Text(t.date, sizeof t.date),
+       InOneLine(Text(t.payee, sizeof t.payee)));
 }
 
 void DatedOutsideYear::Note(const TransKey& k) {
-  Note(k.status, k.account, Text(k.number, sizeof k.number), Text(k.date, sizeof k.date), Text(k.payee, sizeof k.payee));
+  Note(k.status, k.account, InOneLine(Text(k.number, sizeof k.number)), Text(k.date, sizeof k.date),
+       InOneLine(Text(k.payee, sizeof k.payee)));
 }
 
 void DatedOutsideYear::Note(char status, LONG account, const std::string& number, const std::string& date,
@@ -72,10 +112,7 @@
   if (++count_ > 5) return;
   std::string words = number.empty() ? ShownAsTyped(payee)
                                      : "transaction " + ShownAsTyped(number) + (payee.empty() ? "" : " (" + payee + ")");
-  words += ", account " + std::to_string(account) + ", ";
-  if (date.empty()) words += "no date";
-  else if (!IsCalendarDate(date.c_str())) words += ShownAsTyped(date);
-  else words += FormatDateShort(date.c_str(), DF_YYYYMMDD);
+  words += ", account " + std::to_string(account) + ", " + DateInWords(date);
   named_.push_back(words);
 }
 
